A notice can still come out blank when the current language's text for it holds only spaces or invisible characters such as a zero-width space. Such a translation should give the English wording, as an empty one does, so that the user learns what happened. Other translations must come back unchanged.

noticeText asks getAppString for the current language's text and returns it whenever text.isEmpty() is false. The comment above that test promises that a blank translation falls through to the English, but isEmpty() only recognises a string of length zero. A translation that was cleared to a single space, or that holds only a line break, has a length above zero. It is therefore returned as the notice, and the search through kNoticeWords never starts.

Take id 1006, whose English is "It was already removed.". If the language's text is two spaces, the present test passes and the caller gets two spaces. With the new test those spaces count as blank, so the loop runs and the caller gets the English sentence. If the language's text is " Gone. " with a space at each end, both versions return it with those spaces intact.

Comparing text.trimmed() with an empty string would handle the spaces, but trimming only removes whitespace. A zero-width space or a stray byte order mark is a format character, not whitespace, so it would survive trimming and the notice would still look empty. I prefer a small isBlank helper beside the table. It accepts QChar::isSpace() and the Other_Format category, and stops at the first character of any other kind. It only inspects the text, so nothing is trimmed from what callers receive. For an empty string its loop does not run and it answers true, which keeps the present fallback. A text of just "%1" is not blank, so it is still returned for the caller to fill.

I keep the check in noticeText and leave getAppString alone, because other callers use the plain lookup for ordinary words and expect whatever the language holds. Tests should pin down id 1006 with an empty text, with spaces, with a line break and with U+200B, all giving the English. They should also check that a padded but readable translation comes back exactly as stored, and that getAppString still returns the spaces.

@@ -69,12 +69,23 @@
     {1006, "It was already removed."},
 };
 
+// Whether a text would show nothing to the user: it is empty, or holds only white space and
+// invisible format characters. The second kind, such as a zero-width space or a byte order mark,
+// is not white space to Qt, so trimming would leave it in place.
+bool isBlank(const QString& text) {
+    for (const QChar c : text)
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString StringHelper::noticeText(int id) {
     const QString text = getAppString(id);
-    // An empty text counts as none, so a blank translation falls through to the English.
-    if (!text.isEmpty())
+    // A blank text counts as none, so a translation that is empty or holds only spaces falls
+    // through to the English. Any other text is handed back as it is, with its outer spaces.
+    if (!isBlank(text))
         return text;
     for (const NoticeWords& w : kNoticeWords)
         if (w.id == id)
